The meter tests say little about the bar that is actually drawn. A half-level meter is checked at two pixels, and only for being black or not, so a bar drawn in the wrong colours would pass. Horizontal meters are barely covered. Please extend the tests so that continuous and segmented bars, vertical and horizontal, are compared pixel by pixel along their middle line with the full-scale bar: at partial levels, through the hold and the fall, with a scale exponent, and after a resize. A fall should also be seen to reach the window. Existing checks must stay.

The meter promises that the bar is rendered once per size and that a repaint copies part of that image. The weak spot in the tests is the copying. For a 10 by 100 vertical meter at 0.5, the present checks are that row 49 is black and that row 51 is not. That pins down roughly where the bar ends, but nothing about which part of the image has been copied.

Row 51 shows what slips through. It lies 48 pixels above the bottom row, and with the split at 0.707 the full bar should have a yellowish green there, roughly 175 red and 215 green. If paint squeezed the whole gradient into the lower half, the same pixel would be almost pure red. If it copied from the wrong end of the image, the colour would be wrong as well. Both faults satisfy "not black", so the present test accepts them.

The most direct expectation is the meter's own full-scale picture. A bar of some length should look like the full bar up to that length and like the background from there on. I want one helper, expectBar, that renders the meter, checks getPaintedLength against the expected length, and then walks the whole middle line. At 0.5 it compares rows 99 up to 50 with the full picture, and it requires rows 49 up to 0 to be exactly black.

I considered computing the expected gradient colour for each pixel in the test instead. That would repeat the component's colour arithmetic, and any rounding difference would become noise. Comparing with the full picture avoids this, and it also works for segmented bars, because a separator is black in both pictures. The price is that the reference itself must be trusted, so absolute colour checks at the ends and at the split are still needed.

Those absolute checks are missing for a continuous horizontal bar. The horizontal case beside the separator checks is segmented, and its only colour check is that column 5 is near green. I add a test on a 100 by 15 continuous bar that expects green at column 0, yellow at column 70 and red at column 99. Its half-level part expects column 48 to be coloured and column 50 to be black.

To use one helper in both directions, the test meter has to know which end it fills from. The base class keeps its orientation private, and exposing it only for a test would be the wrong trade. The test's Meter already receives the orientation in its constructor, so it can remember whether it fills upwards. From that, barPixel maps an offset to a row counted from the bottom or a column counted from the left, always on the middle line, away from the border strips.

Several tests then want the same four meters: continuous and segmented, vertical and horizontal. I give them names as a small Shape aggregate and add a constructor that takes one. The existing five-argument constructor keeps its signature, so the tests that use it are unaffected.

With these pieces, the partial-level test is a rising sweep on one meter per shape, from 0 to 1. Rising matters here, because a peak shows at once while a lower reading only moves the target. The level therefore equals the reading after each setLevel, and the expected length is simply filledLength of that reading.

Falling needs its own test. After a reading of 1.0 followed by 0.25, the bar must stay full for four ticks and then shrink until the level equals 0.25. I do not want to fix each intermediate level, because the decay towards a non-zero target is a detail that the header describes only as exponential. What should hold is that no tick lengthens the bar, that each drawn bar matches filledLength of the current level, and that the last one has the length for 0.25. The loop is bounded at 1000 ticks, so a level that never arrives fails the test instead of hanging it.

The clamping test compares only getTargetLevel with the expected number. With exponent 3, a reading of 0.1 is shown as about 0.464, which should give 46 pixels on a 100 pixel bar, whereas drawing the raw reading would give about 10. I add the painted length to the existing loop, and a separate test that checks the drawn bar in both directions. I leave 0.001 out of the fixed lengths: it maps to about 0.1, so its length sits on a rounding boundary between 9 and 10 pixels. A reading of 0.01 gives about 0.215, safely 21 pixels.

For filledLength itself, turning a meter should change its direction but not its length. A 48-segment horizontal meter 375 pixels wide should agree with the vertical one 375 pixels high at every step of a sweep. The same sweep can require that the length never decreases and ends at 375. For the drawn segments, a level of 0.55 on ten segments is worth 5.5 of them, so five segment centres should be coloured and the other five black. I also check each inner separator, where today only the one at column 20 is looked at.

The sizing test covers zero width and zero height only for a vertical meter, so I repeat both for a horizontal one and then draw it at a proper size. A separate test resizes a meter from 100 to 200 rows, sets 0.75 and expects 150 rows that match a fresh full-scale picture of the new size. A stale image would fail there. I set a new reading after the resize, so the test does not also depend on what a resize does to the current level.

The windowed test stops once a bar of 50 rows has been painted, so it shows only growth arriving on the window. After a reading of zero, 60 ticks are more than enough: three hold ticks remain, and a fall from full scale takes 48. I then let the window paint and expect a painted length of 0. I do not add an upper bound on paints, because the comment there already says that the window system may paint a second time.

Colours inside the bar are compared through near with its default tolerance of 24, which is far smaller than the difference a wrong end or a squeezed gradient would make over most of the bar. Background pixels are compared exactly, alpha included, so an area that paint leaves untouched in the transparent test image also fails. Everything stays within calls that the tests make already, and no check is dropped or loosened.

@@ -7,8 +7,14 @@
     // A meter whose own timer stays off: the tests run its ticks themselves.
     struct Meter : TavikMeterComponent
     {
+        struct Shape { int orientation, segments, separator, width, height; };
+
+        explicit Meter (const Shape& s)
+            : Meter (s.orientation, s.segments, s.separator, s.width, s.height) {}
+
         Meter (int orientation, int segments, int separator, int w, int h)
-            : TavikMeterComponent (orientation, segments, separator)
+            : TavikMeterComponent (orientation, segments, separator),
+              fillsUpwards (orientation == vertical)
         {
             stopTimer();
             setMeterBounds (0, 0, w, h);
@@ -32,6 +38,17 @@
             paint (g);
             return image;
         }
+
+        int barLength() const { return fillsUpwards ? getHeight() : getWidth(); }
+
+        // A pixel on the bar's middle line, counted from the end the bar fills from.
+        juce::Colour barPixel (const juce::Image& image, int offset) const
+        {
+            return fillsUpwards ? image.getPixelAt (getWidth() / 2, getHeight() - 1 - offset)
+                                : image.getPixelAt (offset, getHeight() / 2);
+        }
+
+        const bool fillsUpwards;
     };
 
     bool near (juce::Colour a, juce::Colour b, int tolerance = 24)
@@ -42,6 +59,33 @@
     }
 
     const juce::Colour green { 0xFF008000 }, yellow { 0xFFFFFF00 }, red { 0xFFFF0000 }, black { 0xFF000000 };
+
+    const Meter::Shape uprightBar       { TavikMeterComponent::vertical, 0, 0, 10, 100 };
+    const Meter::Shape sidewaysBar      { TavikMeterComponent::horizontal, 0, 0, 100, 15 };
+    const Meter::Shape uprightSegments  { TavikMeterComponent::vertical, 48, 2, 17, 375 };
+    const Meter::Shape sidewaysSegments { TavikMeterComponent::horizontal, 10, 2, 100, 15 };
+    const Meter::Shape shapes[] { uprightBar, sidewaysBar, uprightSegments, sidewaysSegments };
+
+    juce::Image fullPicture (const Meter::Shape& shape)
+    {
+        Meter meter (shape);
+        meter.setLevel (1.0f);
+        return meter.render();
+    }
+
+    // Draws the meter and checks its middle line: the full-scale picture up to the given
+    // length, background from there on.
+    void expectBar (Meter& meter, const juce::Image& full, int length)
+    {
+        const auto image = meter.render();
+        EXPECT_EQ (meter.getPaintedLength(), length);
+
+        for (int offset = 0; offset < length; ++offset)
+            EXPECT_TRUE (near (meter.barPixel (image, offset), meter.barPixel (full, offset))) << offset;
+
+        for (int offset = length; offset < meter.barLength(); ++offset)
+            EXPECT_EQ (meter.barPixel (image, offset), black) << offset;
+    }
 }
 
 TEST (MeterComponent, FullScaleHoldsFourTicksThenFallsForFortyEight)
@@ -88,6 +132,36 @@
     EXPECT_GT (meter.ticksUntil (0.25f), 4);
 }
 
+TEST (MeterComponent, TheDrawnBarHoldsThenShrinksToTheLatestReading)
+{
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (::testing::Message() << "orientation " << shape.orientation << ", segments " << shape.segments);
+        const auto full = fullPicture (shape);
+        Meter meter (shape);
+        meter.setLevel (1.0f);
+        meter.setLevel (0.25f);
+
+        for (int tick = 0; tick < 4; ++tick)
+        {
+            meter.timerCallback();
+            expectBar (meter, full, meter.barLength());
+        }
+
+        int previous = meter.barLength();
+        for (int tick = 0; tick < 1000 && meter.getLevel() != 0.25f; ++tick)
+        {
+            meter.timerCallback();
+            const int length = meter.filledLength (meter.getLevel());
+            EXPECT_LE (length, previous) << tick;
+            expectBar (meter, full, length);
+            previous = length;
+        }
+        EXPECT_EQ (meter.getLevel(), 0.25f);
+        EXPECT_EQ (previous, meter.filledLength (0.25f));
+    }
+}
+
 TEST (MeterComponent, ReadingsAreClampedAndShownThroughTheExponent)
 {
     struct Case { float reading; float shown; };
@@ -100,6 +174,28 @@
         meter.setScaleExponent (3.0f);
         meter.setLevel (k.reading);
         EXPECT_NEAR (meter.getTargetLevel(), k.shown, 1e-6f) << k.reading;
+
+        meter.render();
+        EXPECT_EQ (meter.getPaintedLength(), meter.filledLength (meter.getTargetLevel())) << k.reading;
+    }
+}
+
+TEST (MeterComponent, TheExponentShapesTheDrawnBar)
+{
+    struct Case { float reading; int length; };
+
+    for (const auto& shape : { uprightBar, sidewaysBar })
+    {
+        const auto full = fullPicture (shape);
+        Meter meter (shape);
+        meter.setScaleExponent (3.0f);
+
+        // Rising readings, so that each one shows at once.
+        for (auto k : { Case { 0.0f, 0 }, Case { 0.01f, 21 }, Case { 0.1f, 46 }, Case { 2.0f, 100 } })
+        {
+            meter.setLevel (k.reading);
+            expectBar (meter, full, k.length);
+        }
     }
 }
 
@@ -117,6 +213,19 @@
 
     Meter continuous (TavikMeterComponent::vertical, 0, 0, 10, 100);
     EXPECT_EQ (continuous.filledLength (0.333f), 33);
+
+    // Turning a meter changes the bar's direction, not its length.
+    Meter turned (TavikMeterComponent::horizontal, 48, 2, 375, 17);
+    int previous = 0;
+    for (int step = 0; step <= 200; ++step)
+    {
+        const float level = (float) step / 200.0f;
+        const int length = narrow.filledLength (level);
+        EXPECT_EQ (turned.filledLength (level), length) << level;
+        EXPECT_GE (length, previous) << level;
+        previous = length;
+    }
+    EXPECT_EQ (previous, 375);
 }
 
 TEST (MeterComponent, PaintsTheGradientUpToTheLevel)
@@ -133,10 +242,42 @@
     auto image = half.render();
     EXPECT_EQ (image.getPixelAt (5, 49), black);
     EXPECT_NE (image.getPixelAt (5, 51), black);
+    expectBar (half, full, 50);   // the lower half of the gradient, not all of it squeezed
 
     Meter silent (TavikMeterComponent::vertical, 0, 0, 10, 100);
     auto empty = silent.render();
     EXPECT_EQ (empty.getPixelAt (5, 99), black);
+    expectBar (silent, full, 0);
+}
+
+TEST (MeterComponent, AHorizontalBarRunsFromGreenAtTheLeftToRedAtTheRight)
+{
+    const auto full = fullPicture (sidewaysBar);
+    EXPECT_TRUE (near (full.getPixelAt (0, 7), green, 40));
+    EXPECT_TRUE (near (full.getPixelAt (70, 7), yellow, 30));   // the split at 0.707
+    EXPECT_TRUE (near (full.getPixelAt (99, 7), red, 30));
+
+    Meter half (sidewaysBar);
+    half.setLevel (0.5f);
+    const auto image = half.render();
+    EXPECT_NE (image.getPixelAt (48, 7), black);
+    EXPECT_EQ (image.getPixelAt (50, 7), black);
+}
+
+TEST (MeterComponent, PartialBarsArePartsOfTheFullBar)
+{
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (::testing::Message() << "orientation " << shape.orientation << ", segments " << shape.segments);
+        const auto full = fullPicture (shape);
+        Meter meter (shape);
+
+        for (float level : { 0.0f, 0.125f, 0.5f, 0.75f, 1.0f })
+        {
+            meter.setLevel (level);
+            expectBar (meter, full, meter.filledLength (level));
+        }
+    }
 }
 
 TEST (MeterComponent, SegmentSeparatorsAreBackground)
@@ -156,6 +297,19 @@
     EXPECT_NE (h.getPixelAt (25, 7), black);
     EXPECT_TRUE (near (h.getPixelAt (5, 7), green, 60));
     EXPECT_EQ (h.getPixelAt (25, 0), black);
+
+    for (int separator = 1; separator < 10; ++separator)
+        EXPECT_EQ (h.getPixelAt (separator * 10, 7), black) << separator;
+
+    // A level worth 5.5 segments lights five of the ten.
+    Meter partial (sidewaysSegments);
+    partial.setLevel (0.55f);
+    auto p = partial.render();
+    for (int segment = 0; segment < 10; ++segment)
+    {
+        EXPECT_NE (h.getPixelAt (segment * 10 + 5, 7), black) << segment;
+        EXPECT_EQ (p.getPixelAt (segment * 10 + 5, 7) != black, segment < 5) << segment;
+    }
 }
 
 TEST (MeterComponent, ZeroSizeDrawsNothingAndEverySizingRebuildsTheImage)
@@ -177,6 +331,27 @@
     meter.setMeterBounds (0, 0, 17, 375);
     EXPECT_TRUE (meter.getBarImage().isValid());
     EXPECT_NE (meter.getBarImage(), first);
+
+    Meter sideways (TavikMeterComponent::horizontal, 10, 2, 0, 15);
+    EXPECT_FALSE (sideways.getBarImage().isValid());
+    sideways.setMeterBounds (0, 0, 100, 0);
+    EXPECT_FALSE (sideways.getBarImage().isValid());
+    sideways.setMeterBounds (0, 0, 100, 15);
+    ASSERT_TRUE (sideways.getBarImage().isValid());
+    sideways.setLevel (0.5f);
+    expectBar (sideways, fullPicture (sidewaysSegments), 50);
+}
+
+TEST (MeterComponent, AResizedMeterDrawsTheBarOfItsNewSize)
+{
+    Meter meter (uprightBar);
+    meter.setLevel (0.5f);
+    expectBar (meter, fullPicture (uprightBar), 50);
+
+    const Meter::Shape taller { TavikMeterComponent::vertical, 0, 0, 10, 200 };
+    meter.setMeterBounds (0, 0, taller.width, taller.height);
+    meter.setLevel (0.75f);
+    expectBar (meter, fullPicture (taller), 150);
 }
 
 TEST (MeterComponent, RepaintsOnlyWhenTheShownLevelMoved)
@@ -272,6 +447,13 @@
     EXPECT_GE (meter.paints, before + 1);
     EXPECT_EQ (meter.getPaintedLength(), 50);
 
+    // The fall reaches the window too: 60 ticks cover the rest of the hold and the decay.
+    meter.setLevel (0.0f);
+    for (int tick = 0; tick < 60; ++tick)
+        meter.timerCallback();
+    paintNow();
+    EXPECT_EQ (meter.getPaintedLength(), 0);
+
     window.removeChildComponent (&meter);
     EXPECT_FALSE (meter.isTimerRunning());
 }
